Decimal option texts that are too close to zero for a double are handled as if they were too large. `LeadingDouble` promises to read numbers as `strtod` does, yet it turns "1e-400" into infinity. `StrToFloat`, `StrToSingle` and their `Try` forms refuse the same text, although "1e-50" already passes as a single-precision zero. Such a number should read as zero with its sign kept, while numbers that are too large keep today's results. Whole numbers must read exactly as before. The sign rule, now repeated in the whole-number and decimal readers, should exist once.

The fault starts with what `std::from_chars` reports. When the digits it is given do not fit a double, it returns `std::errc::result_out_of_range` and leaves the output variable alone. It uses that one error for both ends of the range, so a number far above the largest double and a number far below the smallest one look identical to the caller. Neither decimal reader here takes that into account.

`LeadingDouble` replaces any range error with `HUGE_VAL` and then applies the sign. That is correct for "1e400". For "1e-400" it gives infinity, where `strtod` gives zero, and the comment in that very place says the function works in the manner of `strtod`. This is the worse half of the problem, because the wrong value is returned silently. One caller in the option layer reads a scale factor through this function, so a tiny scale would arrive there as an infinite one.

`TryStrToFloat` fails in a milder way. It refuses any text for which `from_chars` sets an error, so "1e-400" is rejected together with "1e400". `TryStrToSingle` builds on it, and its comment says that values too small for a float are not refused. That holds for "1e-50", which fits a double and narrows to zero, but it stops holding once the number is also too small for a double. The user would see a refusal saying that a well-formed number is not valid.

So both readers need the same extra fact: on which side of the range the number fell. I want that decision made in one place. A new helper, `ReadDecimal`, takes a position, bounds the number with `DecimalSpan`, calls `from_chars`, settles a range error, and moves the position past the number. Too large becomes `HUGE_VAL` and too small becomes 0. `LeadingDouble` can then use the result directly, and `TryStrToFloat` only has to refuse a result that is not finite.

To tell the two ends apart I need the power of ten of the first digit that is not zero, which I call the order. It is 2 for "250", -3 for "0.005" and 3 for "2.5e3". A double that overflows is around 1e308 or more, and one that vanishes is around 1e-324 or less. The order therefore does not have to be compared with either limit. Once `from_chars` has reported a range error, the order is far from zero, and its sign is enough.

Looking only at the sign of the exponent would be shorter, but it would be wrong. A text made of "0.", four hundred zeros and a "1" has no exponent at all and still vanishes. A "1" followed by four hundred zeros and "e-10" has a negative exponent and still overflows. The digits and the exponent have to be counted together, and `DecimalSpan` already walks over both, so it is the natural place to compute the order. It gets an output parameter for it, which is how this file already returns second results.

I also considered handing the range cases to `strtod`. That would bring back the dependence on the locale's decimal separator, which this layer avoids by using `from_chars`. It would also need a terminated copy of the exact span. Counting digits is cheaper and keeps the conversion independent of the locale.

The exponent needs some care because its digits come from the user. Something like "1e99999999999999999999" must not overflow the integer that collects it. I stop accumulating once the power reaches a hundredth of the `int64_t` maximum. The next step multiplies by ten and adds at most 9, so it stays well inside the type. The capped power is still far larger than any number of digits a text can hold, so the sign of the order remains right. The span itself still covers every exponent digit, so the end position does not depend on the cap.

Zero is a further case. In "0e999" no digit is significant, so the exponent must not push the order upwards. I add the power only when a significant digit has been seen. The order of an all-zero number then stays at zero or below, and even if `from_chars` reported a range error for such a text, the answer would be zero.

Here is "1e-400" passed to `LeadingDouble` from index 0. Today `DecimalSpan` gives a length of 6, `from_chars` reports the range error, the magnitude becomes `HUGE_VAL`, and the function returns infinity with `end` at 6. With the order available, the single digit gives 0, the exponent brings it to -400, the magnitude becomes 0, and `end` is still 6. `TryStrToFloat` returns false for this text today and leaves `value` alone; afterwards it returns true and stores 0. For "-1e-400" both functions give negative zero, because the sign is applied after the magnitude is settled.

On the other side, "1e400" has the order 400. `LeadingDouble` keeps returning `HUGE_VAL` for it, and `TryStrToFloat` keeps refusing it through the `std::isfinite` test. A number that fits never reaches the new decision, because `from_chars` reports no error and its value is taken as it is. Text that holds no number still leaves `LeadingDouble` at 0 with `end` equal to `start`, since `ReadDecimal` returns false before `end` is assigned.

While the decimal readers are being reworked, their copies of the sign code should go as well. `ParseWhole`, `TryStrToFloat` and `LeadingDouble` each contain the same block for one optional plus or minus, and the exponent needs a sign now too, so a fourth copy would follow. `TakeSign` replaces them. The first two readers also skip leading spaces with identical loops, and `TryStrToFloat` accepts trailing ones, so a small `SkipSpaces` covers all three uses. `LeadingDouble` keeps its own loop because it skips the full C white-space set.

For whole numbers this is purely a matter of shared code. A text such as "+-5" still fails: `TakeSign` passes only the plus, and `from_chars` is left with a minus that it does not accept for an unsigned magnitude. The hexadecimal prefixes and the limits are not involved. The comments that describe the decimal path, including the opening comment and the one in `TryStrToSingle`, have to follow the new behaviour.

Tests should pin "1e-400" and "-1e-400" through `LeadingDouble`, checking the value, the sign bit and `end`, and through `TryStrToFloat` and `TryStrToSingle`, which must now accept them. Next to these belong "1e400" with its infinity and its refusals, a long fraction of zeros without an exponent, a long run of digits with a small negative exponent, an exponent too long for 64 bits in both directions, and "0e999" as zero. Those cases separate a real order computation from one that only looks at the exponent's sign.

@@ -3,8 +3,10 @@
  * provides the formatting and trimming helpers of the option layer. Each Try function returns
  * false and leaves its output untouched when a text is refused; the StrTo functions turn that
  * refusal into an FFMpegException that quotes the text through FormatText. Whole numbers pass
- * through ParseWhole with limits for each type. Decimal numbers are first bounded by DecimalSpan,
- * so from_chars sees only the digits. Time texts go to the library's av_parse_time.
+ * through ParseWhole with limits for each type. Decimal numbers pass through ReadDecimal: it bounds
+ * them with DecimalSpan, so from_chars sees only the digits, and it tells a number too large for a
+ * double (HUGE_VAL) from one too small for it (zero). Time texts go to the library's
+ * av_parse_time.
  */
 #include "engine/options/ValueConversion.h"
 
@@ -55,6 +57,25 @@
 
 namespace {
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Moves pos past the spaces at text[pos]; tabs and other white space stop it.
+void SkipSpaces(const std::string& text, size_t& pos) {
+    while (pos < text.size() && text[pos] == ' ')
+        ++pos;
+}
+
+// Moves pos past one optional sign at text[pos]; true when that sign is a minus.
+bool TakeSign(const std::string& text, size_t& pos) {
+    if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-'))
+        return false;
+    bool minus = text[pos] == '-';
+    ++pos;
+    return minus;
+}
+
 // Reads the whole-number syntax into a magnitude and a sign; false when the text is not one
 // number or the magnitude exceeds limit (decimal) or hexLimit (hexadecimal).
 bool ParseWhole(const std::string& text, uint64_t limitPositive, uint64_t limitNegative,
@@ -62,13 +83,8 @@
     size_t pos = 0;
     // Only spaces are skipped, not tabs. Anything after the digits makes the parse fail, because
     // the end must reach the last character.
-    while (pos < text.size() && text[pos] == ' ')
-        ++pos;
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
-        ++pos;
-    }
+    SkipSpaces(text, pos);
+    bool negative = TakeSign(text, pos);
     bool hex = false;
     // "$1F", "x1F" and "0x1F" are all hexadecimal. A bare "0x" leaves no digits and is refused,
     // while a lone "0" stays decimal.
@@ -156,20 +172,34 @@
 
 namespace {
 
-// Length of the decimal number (digits, optional fraction, optional exponent) at text[pos].
-size_t DecimalSpan(const std::string& text, size_t pos) {
+// Length of the decimal number (digits, optional fraction, optional exponent) at text[pos]. order
+// is the power of ten of its first digit that is not zero: 2 for "250", -3 for "0.005" and 3 for
+// "2.5e3". For a number made only of zeros it is never above 0.
+size_t DecimalSpan(const std::string& text, size_t pos, int64_t& order) {
     // At least one digit is needed, before or after the point: ".5" and "5." are numbers, "." is
     // not. An exponent counts only when digits follow it, so "2.5e3x" spans 5 characters and "1e+"
     // spans only "1".
     size_t start = pos;
     size_t digits = 0;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+    bool significant = false;
+    order = 0;
+    while (pos < text.size() && IsDigit(text[pos])) {
+        // Leading zeros do not count; each digit after the first significant one raises the order.
+        if (significant)
+            ++order;
+        else
+            significant = text[pos] != '0';
         ++pos;
         ++digits;
     }
     if (pos < text.size() && text[pos] == '.') {
         ++pos;
-        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        while (pos < text.size() && IsDigit(text[pos])) {
+            // Without a significant digit so far, each place after the point lowers the order.
+            if (!significant) {
+                --order;
+                significant = text[pos] != '0';
+            }
             ++pos;
             ++digits;
         }
@@ -178,16 +208,45 @@
         return 0;
     if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
         size_t exponent = pos + 1;
-        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-'))
-            ++exponent;
+        bool negative = TakeSign(text, exponent);
         size_t exponentDigits = exponent;
-        while (exponentDigits < text.size() && text[exponentDigits] >= '0' &&
-               text[exponentDigits] <= '9')
+        int64_t power = 0;
+        while (exponentDigits < text.size() && IsDigit(text[exponentDigits])) {
+            // The power stops growing before it can overflow. By then it is far larger than any
+            // count of digits, so the sign of the order is still right.
+            if (power < std::numeric_limits<int64_t>::max() / 100)
+                power = power * 10 + (text[exponentDigits] - '0');
             ++exponentDigits;
-        if (exponentDigits > exponent)
+        }
+        if (exponentDigits > exponent) {
             pos = exponentDigits;
+            // Zero stays zero whatever its exponent is.
+            if (significant)
+                order += negative ? -power : power;
+        }
     }
     return pos - start;
+}
+
+// Reads the decimal number without a sign at text[pos] and moves pos behind it; false, with pos
+// unmoved, when there is none. As with strtod, a number too large for a double gives HUGE_VAL and
+// one too small for it gives 0.
+bool ReadDecimal(const std::string& text, size_t& pos, double& magnitude) {
+    int64_t order = 0;
+    size_t length = DecimalSpan(text, pos, order);
+    if (length == 0)
+        return false;
+    const char* last = text.data() + pos + length;
+    auto [stop, error] = std::from_chars(text.data() + pos, last, magnitude);
+    if (error == std::errc::result_out_of_range) {
+        // from_chars reports both ends of the range with this one error and stores no value. The
+        // range of a double lies around 1, so the sign of the order tells which end was passed.
+        magnitude = order > 0 ? HUGE_VAL : 0.0;
+    } else if (error != std::errc() || stop != last) {
+        return false;
+    }
+    pos += length;
+    return true;
 }
 
 bool IsCSpace(char c) {
@@ -202,26 +261,18 @@
     // Only spaces may surround the number. The sign is handled here, so "+1" works even though
     // from_chars would refuse the "+". For example, "  -1.5e2 " gives -150.
     size_t pos = 0;
-    while (pos < text.size() && text[pos] == ' ')
-        ++pos;
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
-        ++pos;
-    }
-    // Only digits count in the span, so "inf", "nan" and hexadecimal floats are refused.
-    size_t length = DecimalSpan(text, pos);
-    if (length == 0)
-        return false;
-    size_t end = pos + length;
-    for (size_t rest = end; rest < text.size(); ++rest)
-        if (text[rest] != ' ')
-            return false;
+    SkipSpaces(text, pos);
+    bool negative = TakeSign(text, pos);
+    // Only digits count as a number, so "inf", "nan" and hexadecimal floats are refused.
     double magnitude = 0;
-    auto [stop, error] = std::from_chars(text.data() + pos, text.data() + end, magnitude);
-    // A result out of range, such as "1e400", is refused, and the isfinite test refuses any
-    // infinite result as well.
-    if (error != std::errc() || stop != text.data() + end || !std::isfinite(magnitude))
+    if (!ReadDecimal(text, pos, magnitude))
+        return false;
+    SkipSpaces(text, pos);
+    if (pos < text.size())
+        return false;
+    // A number too large for a double, such as "1e400", arrives as HUGE_VAL and is refused. One
+    // too small for it, such as "1e-400", arrives as zero and is accepted.
+    if (!std::isfinite(magnitude))
         return false;
     value = negative ? -magnitude : magnitude;
     return true;
@@ -237,7 +288,8 @@
 bool TryStrToSingle(const std::string& text, float& value) {
     double wide = 0;
     // Magnitudes above the float maximum, such as "1e39", are refused. Values too small for a
-    // float are not refused.
+    // float are not refused: "1e-50" becomes zero in the cast below, and "1e-400" is already zero
+    // when TryStrToFloat returns it.
     if (!TryStrToFloat(text, wide) || std::fabs(wide) > std::numeric_limits<float>::max())
         return false;
     value = static_cast<float>(wide);
@@ -260,25 +312,13 @@
     // read from 0 gives 12.5 with end 6.
     while (pos < text.size() && IsCSpace(text[pos]))
         ++pos;
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
-        ++pos;
-    }
-    size_t length = DecimalSpan(text, pos);
-    if (length == 0)
+    bool negative = TakeSign(text, pos);
+    double magnitude = 0;
+    if (!ReadDecimal(text, pos, magnitude))
         return 0;
-    double magnitude = 0;
-    auto [stop, error] = std::from_chars(text.data() + pos, text.data() + pos + length, magnitude);
-    // Any range error from from_chars is replaced by HUGE_VAL, and the sign is applied afterwards,
-    // in the manner of strtod.
-    if (error == std::errc::result_out_of_range)
-        magnitude = HUGE_VAL;
-    else if (error != std::errc())
-        return 0;
-    end = static_cast<size_t>(stop - text.data());
-    if (error == std::errc::result_out_of_range)
-        end = pos + length;
+    // The sign is applied last, in the manner of strtod, so "-1e400" gives -HUGE_VAL and "-1e-400"
+    // gives negative zero.
+    end = pos;
     return negative ? -magnitude : magnitude;
 }
 
